The overwrite test passes on exit status alone: a forced run that returns 0 without replacing the target goes unnoticed, as does a refused self-conversion that damages its source. Make it prove that -y with copy really replaces the target, and that the refused source keeps its size.

For the forced run, the test checks only that forced.status is 0. Even a probe of taken.mkv would prove little at present, because both clips come from testsrc2 at 160x120, 25 frames per second and one second. The self-conversion has the same weakness: self.status must be 1, but a program that truncates in.mp4 first and then returns 1 would satisfy that line. Damage to the user's only copy of a file is what the refusal exists to prevent, so the file itself should be checked.

I make the two clips distinguishable and then look at the result. The target clip becomes 320x240 while the source stays 160x120. The source also gets a fixed codec, mpeg4, through ClipOptions. Without that, the container proposes the codec, and the source and a re-encoded mkv could probably end up with the same one, so the codec would say nothing about copy. I considered comparing file sizes before and after the forced run, as the existing before value allows, but a changed size does not show that the new content is the source's. Probe from the test media helpers gives codec, width and height directly, and it throws on an unreadable file, which also fails the test.

Suppose the forced run returns 0 but leaves taken.mkv untouched. The present lines pass. With the new ones, the probe reports 320 by 240 where 160 by 120 is expected, and the test fails. If the run re-encodes to h264 instead of copying, the size matches but the codec is h264 rather than mpeg4, and that fails too.

For the self-conversion, I take the size of in.mp4 just before the run and compare it afterwards, so a file cut down to 0 bytes is caught even with status 1. Equal size does not prove equal bytes, but it catches truncation, the likeliest damage. I assert the stream count before indexing into streams, since an empty vector would otherwise be read out of bounds. Reading before after both clips are made still works, because it takes whatever size the larger target has.

@@ -51,8 +51,12 @@
 TEST(CliConvert, RefusesToOverwriteWithoutYesAndReportsFailures)
 {
     TempDir dir;
-    MakeClip(dir / "in.mp4", {"testsrc2=size=160x120:rate=25:duration=1"});
-    MakeClip(dir / "taken.mkv", {"testsrc2=size=160x120:rate=25:duration=1"});
+    // The codec is named here, so that finding it in the target later shows that copy kept it.
+    ClipOptions sourceOptions;
+    sourceOptions.videoCodec = "mpeg4";
+    MakeClip(dir / "in.mp4", {"testsrc2=size=160x120:rate=25:duration=1"}, sourceOptions);
+    // Another picture size than the source's, so that a probe tells the two clips apart.
+    MakeClip(dir / "taken.mkv", {"testsrc2=size=320x240:rate=25:duration=1"});
     // The size is the witness that the refused run left the existing file alone.
     const auto before = std::filesystem::file_size(dir / "taken.mkv");
 
@@ -64,10 +68,18 @@
     // The same target as above, now accepted because of -y.
     auto forced = RunCli("convert -i " + Q(dir / "in.mp4") + " --vcodec copy -y -o " + Q(dir / "taken.mkv"));
     EXPECT_EQ(forced.status, 0) << forced.output;
+    // The old clip is gone: the target now holds the source's stream.
+    const MediaInfo replaced = Probe(dir / "taken.mkv");
+    ASSERT_EQ(replaced.streams.size(), 1u);
+    EXPECT_EQ(replaced.streams[0].codec, "mpeg4");
+    EXPECT_EQ(replaced.streams[0].width, 160);
+    EXPECT_EQ(replaced.streams[0].height, 120);
 
-    // Even -y does not let a file be converted onto itself.
+    // Even -y does not let a file be converted onto itself, and the refusal must not truncate it.
+    const auto sourceSize = std::filesystem::file_size(dir / "in.mp4");
     auto self = RunCli("convert -i " + Q(dir / "in.mp4") + " -y -o " + Q(dir / "in.mp4"));
-    EXPECT_EQ(self.status, 1);
+    EXPECT_EQ(self.status, 1) << self.output;
+    EXPECT_EQ(std::filesystem::file_size(dir / "in.mp4"), sourceSize);
 
     auto missing = RunCli("convert -i " + Q(dir / "nothere.mp4") + " -o " + Q(dir / "x.mkv"));
     EXPECT_EQ(missing.status, 1);
